An agent outside a "direct_chain" rule's path still gets the rule's own listen port in its view, though that port belongs to the entry agent. Off-path agents of "chain" and "direct_chain" rules should report listen port 0, even when the port map names them.

The view documents ListenPort as 0 for an agent off a chain's path, but the present code does not hold to that for "direct_chain". When Position is negative, the guard returns at once and touches nothing else. ListenPort therefore keeps the value it had on arrival, which is the rule's own port, assigned before the type is examined. Role stays empty, so the view says that the agent has no part in the rule and yet names a port for it. PutPath copies both fields into the agent record without checking OffPath(), so a caller that does not test for it passes that port on.

The "chain" side has a weaker form of the same problem. Its condition is Position != 0, which also admits -1, so an off-path agent goes through the hop mode test. If the hop mode for -1 were direct, the agent would get whatever GetAgentListenPort returns, and a stored rule may carry port map entries for agents outside its path. GetHopMode probably answers tunnel for -1, which gives 0, but I would rather not have the listen port depend on that.

I clear the port right after Position and IsLast are known, in one block that tests OffPath(), and keep the early return for "direct_chain" inside it. The later condition becomes Position > 0, so the 0 set for an off-path "chain" agent is not overwritten. Clearing the port only in the "direct_chain" return would be shorter, but it would leave the two types following different rules. Returning early for "chain" as well would change the Role and hop mode that such an agent gets today, and that is a separate matter.

Take a "direct_chain" rule listening on 8080 with path 1, 2, 3. For agent 9, Position is -1 and ListenPort is 8080 now; it becomes 0, with Role still empty. For agent 1, Position is 0, so the new block is skipped and the port stays 8080. A test should pin both of these, and also a "chain" rule whose port map names an agent outside the path, where the port must be 0 and the role is the same as before.

@@ -54,10 +54,14 @@
   v.OnChain = true;
   v.Position = rule.GetChainPosition(agent_id);
   v.IsLast = rule.IsLastInChain(agent_id);
-  // Must come before Role is set: at position -1 the next line would give "relay" or "exit". A
-  // "chain" agent off the path does go on and gets such a role, so test OffPath() rather than Role
-  // there.
-  if (type.IsDirectChain() && v.Position < 0) return v;
+  if (v.OffPath()) {
+    // The rule's own port is the entry agent's. An agent off the path listens on none, whichever of
+    // the two types the rule has.
+    v.ListenPort = 0;
+    // Must come before Role is set: position -1 would give "relay" or "exit" below. A "chain" agent
+    // off the path does go on and gets such a role, so test OffPath() rather than Role there.
+    if (type.IsDirectChain()) return v;
+  }
   // Being first wins over being last. On a path of three agents the roles are entry, relay and
   // exit; an agent at position 0 that is also last is "entry" and still delivers to the target.
   v.Role = v.Position == 0 ? "entry" : (v.IsLast ? "exit" : "relay");
@@ -91,8 +95,9 @@
     v.OutboundMode = "direct";
   }
   // Past the entry agent, only an agent that receives plainly has a port of
-  // its own; the others receive through the tunnel.
-  if (v.Position != 0)
+  // its own; the others receive through the tunnel. An agent off the path
+  // keeps the 0 set above, even when the port map names it.
+  if (v.Position > 0)
     v.ListenPort = v.HopMode == domain::forward::kHopModeDirect ? rule.GetAgentListenPort(agent_id) : 0;
   if (v.IsLast) return v;
   v.NextAgentID = rule.GetNextHopAgentID(agent_id);
